The light row rules let out-of-range numbers through, or turn them into unrelated ones. A layout whose default brightness or speed lies outside its own limits puts that number into every new row. Storing an area choice of 17 quietly becomes choice 1. A stored colour with bits above its 24 reaches the editor and the brush unchanged.

Bring such numbers to the nearest valid value, and reduce a stored colour to its red, green and blue. A layout without a maximum must keep its defaults, and valid numbers must give the same results as today. Otherwise one bad number spreads into saved rows.

These functions sit between three sources of numbers and the lighting page: the layout's settings, the stored rows, and the choices that callers pass in. All of them are plain `int` fields or parameters, so nothing in the types keeps them in range. The present code checks some of them and trusts the others, and the trusted ones are where a bad number survives.

The clearest case is `SetAreaChoice`. It checks the area, but it cuts the choice down with `choice & 0xF`. That mask protects the neighbouring four bits, which is necessary, but it does not produce a sensible choice. Its own comment admits that 17 stores 1. Nobody who passes 17 means 1, and the row then holds a value that looks entirely valid, so the mistake cannot be recognised later.

With a direction of 0x02, storing choice 17 for area 3 gives 0x12 today, and `AreaChoice` reads it back as 1. Storing -1 is worse: the mask turns it into 15, the field becomes 0xF2, and the read clamps that to 6, which is the opposite end of the range. If the choice is clamped before it is packed, 17 gives 0x62 and reads as 6, while -1 gives 0x02 and reads as 0. The documented example of choice 5 still gives 0x52.

I considered ignoring an invalid choice, as the function already does with an invalid area. The two cases differ, though. An unknown area has no field to write to, whereas an invalid choice has a known destination and an obvious nearest value. `AreaChoice` already treats a stored nibble that is too large as the highest choice, so clamping on the write side makes both directions agree. Throwing would be out of character here, because the function returns `void` and already handles a bad area quietly.

`AreaChoice` itself needs no different results. An area outside 1..6 still reads as 0, and a nibble of 0xF still reads as 6. I do want it to share its area check and its clamp with the writer, because both functions repeat the same bounds test and index expression today. A small lookup that returns null for an unknown area keeps the two from drifting apart, and the upper limit for a choice then stands in one place.

The clamp in `AreaChoice` has to stay even though the writer can no longer produce a nibble above 6. Rows that were saved earlier may already contain one, and nothing here rewrites them. Clamping also makes the extra mask on the written value unnecessary, since 0..6 always fits in four bits. The part of the expression that preserves the other nibble, `field & ~(0xF << shift)`, is still needed exactly as it is.

The second gap is in `NewLightRow`. It copies `default_brightness` and `default_speed` straight into the row, although `LightSettings` also carries `brightness_max` and `speed_max`. A layout with a default brightness of 9 and a maximum of 5 therefore creates rows with brightness 9. The lighting page adds such rows to the store, so a mistake in one layout becomes saved data. Under the new rule that row starts at 5, and a default speed of -1 starts at 0.

The maximum needs care, because both maximum fields default to 0 in `LightSettings`. A plain clamp to 0..maximum would turn every default into 0 for a layout that leaves the maximum out, and that would break settings that work today. I therefore read a maximum of 0 or less as no upper limit: a default of 3 with a maximum of 0 stays 3. Only the lower bound applies in that case, because a negative brightness or speed makes no sense with or without a maximum.

The third gap is `EditorColour`, which casts `color_value` to `COLORREF` without looking at it. A `COLORREF` has the form 0x00BBGGRR, but an `int` from a damaged row can be negative or have bits set in the top byte. A `color_value` of -1 comes out as 0xFFFFFFFF today. The lighting page uses this function both to load the editor and to choose the brush, so the surplus bits probably travel on into per-key colours.

For the colour, clamping is the wrong tool. Treating 0x01FF0000 as too large and replacing it with white would discard a perfectly readable blue. `Red`, `Green` and `Blue` already ignore the top byte, so composing the result from those three components keeps the colour that they describe. The value -1 then gives 0x00FFFFFF, and 0x01FF0000 gives 0x00FF0000. Falling back to red would also be possible, but red already stands for the multicoloured state in this function, and the low 24 bits are better information.

Callers need no change, because every signature stays the same and a valid number takes the same path to the same result. The stored layout of the row is also untouched: each area keeps its four bits, and the colour keeps red in its low byte. What a caller can notice is limited to out-of-range choices, layout defaults outside their limits, and colours with surplus bits. The comments on the area functions have to follow, since the remark that 17 stores 1 would become false.

A test for the area functions should store 17 and -1 for area 3 in a row whose direction is 0x02, and expect 0x62 and 0x02. That pins both the clamp and the neighbouring nibble, which reading back through `AreaChoice` alone would not. Storing for areas 0 and 7 should leave the whole row equal to its copy from before, which the defaulted comparison of `LightRow` makes easy to check.

For new rows, a test should cover a default above its maximum, a negative default, and a default of 3 with a maximum of 0, because the last case is the one that a later simplification to a plain clamp would break. For the colour, -1 should give `kWhite` on a row whose `colorful` flag is 0, and an ordinary 24-bit value should come back unchanged. A multicoloured family 1 row should still give `kRed`, whatever its `color_value` holds.

@@ -22,11 +22,37 @@
     {&LightRow::colorindex, 0}, {&LightRow::colorindex, 4}, {&LightRow::speed, 4},
 };
 
+// The field of area 1..6, or null for a number that names no area, so that reading and writing
+// refuse the same numbers.
+const AreaField* FindAreaField(int area) {
+  if (area < 1 || area > kAreas) return nullptr;
+  return &kAreaFields[area - 1];
+}
+
+// The nearest choice an area can have: -1 gives 0 and 17 gives 6.
+int NearestChoice(int choice) {
+  return std::clamp(choice, 0, kAreaChoices - 1);
+}
+
+// A layout's default brought within 0..maximum. The maximum is 0 when the layout gives none, so
+// only a positive one limits the value; a negative default becomes 0 either way.
+int DefaultWithin(int value, int maximum) {
+  const int raised = std::max(value, 0);
+  return maximum > 0 ? std::min(raised, maximum) : raised;
+}
+
 // The family 2 value of each radio; family 1 stores one less.
 int Family2Value(DirectionPair pair, DirectionRadio radio) {
   const bool first = radio == DirectionRadio::kLeftOrUp;
   if (pair == DirectionPair::kLeftRight) return first ? 1 : 2;
   return first ? 2 : 1;
+}
+
+// The red, green and blue of a stored colour. The row keeps a plain int, so a damaged one can be
+// negative or have bits above the 24 of a colour; those bits are dropped.
+COLORREF StoredColour(int value) {
+  const COLORREF bits = static_cast<COLORREF>(value);
+  return ComposeColour(Red(bits), Green(bits), Blue(bits));
 }
 
 // Group B starts with black where A and C have their multicolour button.
@@ -39,14 +65,16 @@
 }  // namespace
 
 // The new row's parameter mask is the layout mode's attribute, and it starts multicoloured with
-// red as its single colour.
+// red as its single colour. A default brightness or speed outside the layout's own limits starts
+// at the nearest limit, so a mistake in the layout is not saved with the row; for example, a
+// default of 9 with a maximum of 5 starts at 5.
 LightRow NewLightRow(const LightModeTemplate& mode, const LightSettings& light, int profile) {
   LightRow row;
   row.profile = profile;
   row.name = mode.name;
   row.mode = mode.mode;
-  row.brightness = light.default_brightness;
-  row.speed = light.default_speed;
+  row.brightness = DefaultWithin(light.default_brightness, light.brightness_max);
+  row.speed = DefaultWithin(light.default_speed, light.speed_max);
   row.direction = 0;
   row.colorful = 1;
   row.colorindex = 0;
@@ -89,20 +117,23 @@
              : DirectionRadio::kRightOrDown;
 }
 
-// An area outside 1..6 reads as 0; a nibble of 0xF reads as 6.
+// An area outside 1..6 reads as 0. Rows saved earlier can hold a nibble above the last choice, so
+// the clamp is needed here too: a nibble of 0xF reads as 6.
 int AreaChoice(const LightRow& row, int area) {
-  if (area < 1 || area > kAreas) return 0;
-  const AreaField& f = kAreaFields[area - 1];
-  return std::min((row.*f.field >> f.shift) & 0xF, kAreaChoices - 1);
+  const AreaField* f = FindAreaField(area);
+  if (!f) return 0;
+  return NearestChoice((row.*f->field >> f->shift) & 0xF);
 }
 
-// Only the low four bits of the choice are kept, so 17 stores 1; with direction 0x02, area 3 and
-// choice 5 give 0x52.
+// An area outside 1..6 changes nothing. A choice outside 0..6 is stored as the nearest one, never
+// as whatever its low four bits happen to spell. With direction 0x02, area 3 and choice 5 give
+// 0x52, and choice 17 gives 0x62.
 void SetAreaChoice(LightRow& row, int area, int choice) {
-  if (area < 1 || area > kAreas) return;
-  const AreaField& f = kAreaFields[area - 1];
-  int& field = row.*f.field;
-  field = (field & ~(0xF << f.shift)) | ((choice & 0xF) << f.shift);
+  const AreaField* f = FindAreaField(area);
+  if (!f) return;
+  int& field = row.*f->field;
+  // A nearest choice always fits in four bits, so it cannot reach the other area's nibble.
+  field = (field & ~(0xF << f->shift)) | (NearestChoice(choice) << f->shift);
 }
 
 bool OffersColourful(int config_func, CommandFamily family) {
@@ -115,8 +146,9 @@
   return row.colorful == 1 && family == CommandFamily::kFamily1;
 }
 
+// Always a plain 24-bit colour, even from a damaged row: a color_value of -1 gives white.
 COLORREF EditorColour(const LightRow& row, CommandFamily family) {
-  return IsColourful(row, family) ? kRed : static_cast<COLORREF>(row.color_value);
+  return IsColourful(row, family) ? kRed : StoredColour(row.color_value);
 }
 
 // A multicolour button and an index out of range both give nothing, so callers cannot tell them
